The snapshot test covers only the call that looks up the window's rectangle itself. Snapshots taken from a rectangle the caller has already read need coverage too: the picture must match, follow the given rectangle, and be emptied when there is no rectangle, so no stale picture survives.

The test takes its pictures through snapshotGameWindow, which receives a window id and finds the rectangle itself. The capture interface also offers snapshotWindowRect for a caller that has just read the outer rectangle, with null meaning that the window is gone. Nothing here calls it, so an error in its bounds or in its null case would pass unnoticed unless snapshotGameWindow happened to share it. Whether one function is built on the other still has to be checked, and the test should not depend on that.

I extend the existing test instead of writing a new one, because the window, its gradient and the reference picture snap are already set up there. Comparing whole pictures is stronger than repeating the single-pixel checks: with the rectangle that windowRect returns, the second picture must equal snap, including the extra column at x = 800 that shows the desktop.

Equality alone would not show that the pixels follow the rectangle passed in. I therefore also pass a rectangle that is not the window's own, from (103, 70) to (203, 120). It begins at the client area's corner, so pixel (17, 5) of the picture is client point (17, 5) and has the colour (17, 5, 22). In the full snapshot that same point lies at (20, 25). The rectangle is 100 wide and 50 high, and since the capture includes both corners, the picture must be 101 by 51.

The other half belongs after destroyWindow. There the present lines check that snapshotGameWindow returns false and leaves snap empty. A caller in the same situation gets false from windowRect and has no rectangle to pass, so I check that answer and then call snapshotWindowRect with a null pointer. At that moment fromRect still holds the 101 by 51 picture, which makes the emptiness check meaningful: a version that merely returned false would leave those old pixels behind and fail.

@@ -54,10 +54,28 @@
   // Had the window's edge merely been repeated, this pixel would have the frame's colour.
   EXPECT_NE(snap.pixel(800, 10), makeColour(9, 9, 9));
 
+  // A caller that has just read the window's rectangle hands it in and gets the same picture.
+  WindowRect rect;
+  ASSERT_TRUE(desk.windowRect(w, rect));
+  PixelView fromRect;
+  ASSERT_TRUE(screen::snapshotWindowRect(desk, &rect, fromRect));
+  EXPECT_TRUE(fromRect == snap);
+  // The rectangle handed in decides what is copied. This one begins at the client area's corner,
+  // (100 + 3, 50 + 20), so client point (17, 5) is also the picture's pixel (17, 5).
+  const WindowRect part{103, 70, 203, 120};
+  ASSERT_TRUE(screen::snapshotWindowRect(desk, &part, fromRect));
+  EXPECT_EQ(screen::bitmapSize(fromRect), (platform::ScreenSize{101, 51}));
+  EXPECT_EQ(fromRect.pixel(17, 5), makeColour(17, 5, 22));
+
   desk.destroyWindow(w);
   EXPECT_FALSE(screen::snapshotGameWindow(desk, w, snap));
   // A failed snapshot also clears the old picture, so the caller is not left with a stale one.
   EXPECT_TRUE(snap.empty());
+  // With the window gone there is no rectangle to read. The caller then passes null, which must
+  // clear the old picture as well.
+  EXPECT_FALSE(desk.windowRect(w, rect));
+  EXPECT_FALSE(screen::snapshotWindowRect(desk, nullptr, fromRect));
+  EXPECT_TRUE(fromRect.empty());
 }
 
 TEST(CaptureTest, CaptureRegionChoosesScreenOrSnapshot) {
